When a check in the trailer tests fails, its output rarely says why. `Told` leaves out alterations of some kinds without a trace, a merge that fails passes on just the last line of its log, and a difference between the two input positions is not labelled. The encryption tests print entries with raw control characters, and the startxref test throws where no alteration was recorded. Failures in `Told`, the encryption loops, both revision-chain tests, the trailer-that-counts test and the startxref offset check should show what the merge really found. Expected results stay as they are.

`Told` reduces a whole merge to a short string of words, and that string is nearly all that a failing check shows. This is right for comparing, because the expectations stay readable. For diagnosis it is thin, since the function holds a complete `MergeRun` with its log and its alterations, and both are gone when it returns.

The first loss is the filter. The chain of comparisons on `found.Kind` gives a word for five kinds and `nullptr` for the rest, and the loop then skips the finding. The comment there explains that the tests' own references are odd too, so the filter has to stay. However, if the engine one day records an encrypted trailer under a kind without a word, the caller sees an empty string instead of "encrypted -1; ". The same empty string appears when nothing was recorded at all, and these two causes need quite different fixes.

The second loss is on a merge that fails. `EXPECT_FALSE(run.Failed())` has no message, so it does not say whether the document was the first or the second input. The next line returns "failed: " with `run.LogLines().back()`, which is one line of a log that may well have its useful line further up. Calling `back()` is also undefined if the log is empty, so the diagnostic path could itself crash. The final `EXPECT_EQ(words[0], words[1])` has a similar gap, because the reader has to know that index 0 means the first input.

I start with a function that describes one finished run. `Findings` returns the log's lines when the run failed, and otherwise one line per alteration, with a mark on those that `Told` leaves out. For the text I use `Sentence` from the engine's alteration header, which already names the object, the offset, what is altered and how often. Formatting those fields a second time in the test would only give two descriptions that can drift apart. When there is no alteration, the text says "nothing", so an empty list cannot be mistaken for missing output.

To know what is left out, `Findings` and `Told` must agree on the filter. I therefore move the chain of comparisons unchanged into `WordFor`, which both of them call. I keep the conditional form instead of a `switch`, because the mapping is then plainly the same as before, and a kind without a word still yields `nullptr`.

The callers compare the result of `Told` after its runs are destroyed, so they need another way to the details. One option is to have `Told` return a small struct with its own printer. I reject it because Google Test prints a string literal as a pointer when it is compared with a type other than a string, so the expected side would get worse. Keeping the last findings in a global variable would work, but it ties each message to call order.

Instead, `Account` joins the document again in both positions and labels each list. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test pays nothing for the second pair of merges. This relies on the merge giving the same findings for the same bytes. That is probably so, and the tests already depend on it when they compare fixed strings.

The encryption loops show the gap with concrete input. For the entry with a form feed, the present `<< entry` sends the raw byte to the terminal, where "/Encrypt\f6 0 R" may look like a name running into a number. With `::testing::PrintToString` on a `std::string`, the message shows the quoted text with `\f` written out. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address. The leading `::` matters as well, since these tests live in a namespace that is itself called `testing`.

The chain of five trailers gives the second example. If the round with `odd` equal to 3 fails, the present message ends in a bare "3". The new one says that the key is repeated in revision 3, counted from 0, and then lists the findings for both positions. The document of four revisions and the document whose earlier trailer is odd both expect an empty string, so any unexpected word there is now followed by its full sentence. I build each document once into a variable, so that the comparison and the message describe the same bytes.

The startxref test reaches its offset through `.at(0).Alterations.at(0)`. If the merge fails or records nothing, this most likely ends in an `out_of_range` exception that mentions neither. I assert first that the run succeeded and that there is an alteration, and only then read the first one. I also check that its word is "startxref". An offset that belongs to some other kind would otherwise show up only as two unequal numbers. The offset check keeps its exact expectation and the same first element.

One returned text changes: for a failed merge `Told` gives "failed" instead of "failed: " plus a log line. No expectation in these tests wants either form, and the complete log now stands in the message of the failure check just before it. Dropping the last line from the string also removes the unguarded `back()`.

No further test is needed for the messages themselves, as they exist only for failing checks. What has to hold is that the comparisons are as strict as before, and they are: the same documents meet the same expected strings, and the startxref test gains checks without losing any. A deliberately wrong expectation in one of the loops is a quick way to look at the output by hand.

@@ -31,6 +31,44 @@
   return Page().Trailer(entries);
 }
 
+/// The word that stands for a kind in what `Told` gives; null for a kind that it leaves out.
+const char* WordFor(Kind kind) {
+  return kind == Kind::Encrypted              ? "encrypted"
+         : kind == Kind::StartXrefDisputed    ? "startxref"
+         : kind == Kind::TrailerReadOtherwise ? "trailer"
+         : kind == Kind::HybridPartLost       ? "hybrid"
+         : kind == Kind::KeyRepeated          ? "repeated"
+                                              : nullptr;
+}
+
+/// For messages: every alteration of the run's last document, a line each, or the log when the run failed.
+std::string Findings(MergeRun& run) {
+  std::string text;
+  if (run.Failed()) {
+    text = "\n  the merge failed, its log:";
+    for (const std::string& line : run.LogLines()) text += "\n  " + line;
+    return text;
+  }
+  for (const Alteration& found : run.State.DocSources(3).back().Alterations) {
+    text += std::string("\n  ") + (WordFor(found.Kind) == nullptr ? "[left out] " : "") +
+            Sentence(found, "the document");
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+/// For messages: joins the document once more in both places and gives the findings of each. Streamed into a
+/// check, it runs only when that check has failed.
+std::string Account(const std::string& document) {
+  std::string text;
+  for (const bool first : {true, false}) {
+    MergeRun run(first ? document : SimpleDocument(1), first ? "" : document);
+    run.Run();
+    text += first ? "\nas the first input:" : "\nas the second input:";
+    text += Findings(run);
+  }
+  return text;
+}
+
 /// What is told of the document joined alone, as "kind number: detail; "; the same as the second input.
 std::string Told(const std::string& document) {
   // words[0] collects what is reported when the document is the first input, words[1] when it is
@@ -39,16 +77,11 @@
   for (const bool first : {true, false}) {
     MergeRun run(first ? document : SimpleDocument(1), first ? "" : document);
     run.Run();
-    EXPECT_FALSE(run.Failed());
-    if (run.Failed()) return "failed: " + run.LogLines().back();
+    EXPECT_FALSE(run.Failed()) << (first ? "as the first input:" : "as the second input:") << Findings(run);
+    if (run.Failed()) return "failed";
     // Reads the alterations of the last entry of DocSources(3).
     for (const Alteration& found : run.State.DocSources(3).back().Alterations) {
-      const char* kind = found.Kind == Kind::Encrypted              ? "encrypted"
-                         : found.Kind == Kind::StartXrefDisputed    ? "startxref"
-                         : found.Kind == Kind::TrailerReadOtherwise ? "trailer"
-                         : found.Kind == Kind::HybridPartLost       ? "hybrid"
-                         : found.Kind == Kind::KeyRepeated          ? "repeated"
-                                                                    : nullptr;
+      const char* kind = WordFor(found.Kind);
       // The tests' own references are odd as well.
       if (kind == nullptr) continue;
       // Each finding becomes "kind number: " and its detail, or "kind number; " when the detail is
@@ -57,7 +90,8 @@
                               (found.Detail.empty() ? "" : ": " + found.Detail) + "; ";
     }
   }
-  EXPECT_EQ(words[0], words[1]);
+  EXPECT_EQ(words[0], words[1]) << "words[0] is told of the first input, words[1] of the second"
+                                << Account(document);
   return words[0];
 }
 
@@ -67,7 +101,8 @@
   // Three further revisions rewrite object 6 with an empty dictionary, giving four revisions in
   // all.
   for (int i = 0; i < 3; ++i) builder.Object(6, "<<>>").EndRevision();
-  EXPECT_EQ(Told(builder.Build()), "");
+  const std::string document = builder.Build();
+  EXPECT_EQ(Told(document), "") << Account(document);
 }
 
 TEST(TrailerCheck, TellsOfEncryptionInEverySpelling) {
@@ -78,10 +113,11 @@
     // Every spelling is tried both behind and in front of /Size and /Root: blanks, line ends, form
     // feeds and comments between key and value, escaped characters in the name, and a direct
     // dictionary as value.
-    EXPECT_EQ(Told(WithTrailer(std::string("/Size 7/Root 1 0 R") + entry).Build()), "encrypted -1; ")
-        << entry;
-    EXPECT_EQ(Told(WithTrailer(entry + std::string("\n/Size 7/Root 1 0 R")).Build()), "encrypted -1; ")
-        << entry;
+    const std::string shown = ::testing::PrintToString(std::string(entry));
+    const std::string behind = WithTrailer(std::string("/Size 7/Root 1 0 R") + entry).Build();
+    EXPECT_EQ(Told(behind), "encrypted -1; ") << shown << " behind the other keys" << Account(behind);
+    const std::string before = WithTrailer(entry + std::string("\n/Size 7/Root 1 0 R")).Build();
+    EXPECT_EQ(Told(before), "encrypted -1; ") << shown << " before the other keys" << Account(before);
   }
 }
 
@@ -90,7 +126,8 @@
                             "/A(/Encrypt 6 0 R)", "/B 1% /Encrypt 6 0 R\n", "/Encrypt#20 6 0 R"}) {
     // Not reported: a null value, a longer key, /Encrypt as the value of another key, inside a
     // nested dictionary, inside a string, behind a %, and a name whose escape adds a blank.
-    EXPECT_EQ(Told(WithTrailer(std::string("/Root 1 0 R/Size 7\n") + entry).Build()), "") << entry;
+    const std::string document = WithTrailer(std::string("/Root 1 0 R/Size 7\n") + entry).Build();
+    EXPECT_EQ(Told(document), "") << ::testing::PrintToString(std::string(entry)) << Account(document);
   }
 }
 
@@ -149,7 +186,8 @@
   // well formed.
   builder.Trailer("/Size 7/Rooted 4 0 R/InfoX 5 0 R").EndRevision();
   builder.Trailer("/Size 7/Root 1 0 R/Info 5 0 R");
-  EXPECT_EQ(Told(builder.Object(6, "<<>>").Build()), "");
+  const std::string document = builder.Object(6, "<<>>").Build();
+  EXPECT_EQ(Told(document), "") << Account(document);
 }
 
 TEST(TrailerCheck, LooksAtEveryTrailerOfTheChain) {
@@ -160,7 +198,9 @@
       // the five trailers each round and is found in each.
       builder.TrailerExtra(revision == odd ? "/A 1/#41 2" : "").Object(6, "<<>>").EndRevision();
     }
-    EXPECT_EQ(Told(builder.Build()), "repeated -1: /#41; ") << odd;
+    const std::string document = builder.Build();
+    EXPECT_EQ(Told(document), "repeated -1: /#41; ")
+        << "the key is repeated in revision " << odd << ", counted from 0" << Account(document);
   }
 }
 
@@ -181,9 +221,13 @@
   EXPECT_EQ(Told(document), "");
   MergeRun run(end("9"), "");
   run.Run();
+  ASSERT_FALSE(run.Failed()) << Findings(run);
+  const auto& alterations = run.State.DocSources(3).at(0).Alterations;
+  ASSERT_FALSE(alterations.empty()) << "no alteration was recorded";
+  EXPECT_STREQ(WordFor(alterations.front().Kind), "startxref") << Findings(run);
   // The finding's offset is that of the last "startxref" in the file.
-  EXPECT_EQ(run.State.DocSources(3).at(0).Alterations.at(0).FileOffset,
-            static_cast<std::int64_t>(end("9").rfind("startxref")));
+  EXPECT_EQ(alterations.front().FileOffset, static_cast<std::int64_t>(end("9").rfind("startxref")))
+      << Findings(run);
 }
 
 TEST(TrailerCheck, NamesAreReadWithTheirEscapes) {
